The main window's teardown holds only when its run ends normally. If an exception leaves the run, the caller's prompts pointer still refers to prompts that are being destroyed, and the window keeps the header and close callback of a dialog that is gone. A restart asked for after exit also starts the new copy while this run's window and message loop still exist, although the comment there says otherwise. We want the same detaching on every way out, and the restart after exit to begin only once the window is gone. Normal runs should otherwise behave as today.

RunMainWindow builds everything as locals and then undoes the connections between them with plain statements. After the loop it calls set_header(nullptr), set_on_close(nullptr) and dialog.DestroyWindow(), and it clears dialog_in_use. Once the inner block has closed, it writes nullptr into *prompts_in_use. These statements are in a sensible order, but they are reached only if nothing before them throws. The C++ locals are cleaned up on every path, whereas these hand-written resets are not.

That matters because an exception is an expected way out of the window. CStubInstallerApp documents that an exception from the window is tracked and passed on, after the page files and the mutex are gone. The program therefore keeps working after such an exception, and the caller still holds the pointer that RunMainWindow filled in. The WindowFrontEnd contract says that this pointer refers to the window's prompts while the window runs, so it should not do so afterwards.

Take dialog.Create() throwing. Under the present lines, dialog_in_use is already &dialog and the close callback is already installed. Unwinding destroys the dialog, but neither of these is taken back. The window outlives the dialog because it is declared first, so for a while it holds a callback that leads to an object that no longer exists. *prompts_in_use still holds &gtk_prompts, or the test prompts' address, when the exception reaches the caller.

If the exception comes later, from loop.RunUntil or from the started hook, the header is affected too. At that point window.set_header(&dialog.header()) has run, so the window also keeps a pointer to the dead dialog's header. Whether GTK delivers a draw or mouse event while the window is being destroyed is something I would have to check in the window class. The front end should not depend on the answer, though, because it made the connection and should undo it.

The second weakness is on the normal path. The comment above the final StartOwnExecutableNow() says that it runs after the dialog and window objects are gone. The dialog is gone, because its block has closed. GtkMainWindow window and MessageLoop loop, however, are locals of RunMainWindow itself and live until the function returns. The spawn therefore happens while both still exist, and the promise in the comment does not hold.

Both problems have the same cause: the end of the run is spelled out as statements in a function whose own scope has not ended yet. The remedy is to let scopes do this work. I give the run a function of its own, RunWindow, in an anonymous namespace, and RunMainWindow becomes its caller. When RunWindow returns, its locals have been destroyed, and the restart can follow in RunMainWindow with the order guaranteed by the language.

I considered wrapping the body in a try block that repeats the resets and rethrows. That would keep two copies of the teardown, and they would drift apart. It would also have to be placed carefully, because by the time a handler outside the inner block runs, the dialog has already been destroyed. Objects whose destructors detach things run at exactly the right moment during unwinding, so I prefer them here.

The first such object, PublishedPrompts, stores the prompts' address in the caller's pointer and resets the pointer in its destructor. I declare it after gtk_prompts, test_prompts and the choice between them. Reverse destruction order then clears the pointer before either prompts object goes away. This holds for a normal return, and equally for an exception thrown anywhere after the pointer has been filled in.

The second, DialogConnection, sets dialog_in_use and takes it back, together with the window's header and close callback. It has to be declared directly after the dialog, so that it is destroyed first. During unwinding, the window therefore lets go of the dialog while the dialog is still whole, which is the order the normal path already follows. Installing the callback and the header stays in the run's body, because the header is only handed over after Create().

The normal path needs one explicit step. Today the header and callback are dropped before dialog.DestroyWindow(), while dialog_in_use is cleared after it. A destructor alone would drop all three after DestroyWindow, so DialogConnection also offers ReleaseWindow(), which the body calls at the same point as the two present statements. The destructor calls it again, and that is harmless, since setting the two members to null twice changes nothing.

I do not move DestroyWindow() into the destructor. It is a real operation that may throw, and a throw from a destructor would terminate the program. On the exception path the dialog's own destructor probably finishes its window, as it has to today, so that part is unchanged. The detaching itself only stores null values, which makes it safe during unwinding.

The restart callback currently captures this and sets restart_requested_. In RunWindow it receives a pointer to that same member, so the flag is still raised the moment the page asks, and restart_requested() reports it as before. With after_exit true, the present lines spawn while window and loop are alive. The new lines record the wish, destroy both, and then spawn. With after_exit false, StartOwnExecutableNow() still runs immediately and its result goes back to the page.

An exception still does not start a new copy, even if the flag is set, because the check in RunMainWindow comes after the call and is skipped during unwinding. That matches what happens now, and I keep it: restarting a program whose window has just failed would be a separate decision. One timing shift on the normal path is that the caller's pointer is cleared at the end of RunWindow rather than straight after the dialog's block. It refers to live prompts until then.

A test can pin this down through the existing hooks. A started hook that throws should let the exception out of RunMainWindow, and the caller's Prompts* should then be nullptr; with the present lines it would still hold the old address. A run that ends normally should also leave nullptr. The order of restart and window destruction is harder to observe from outside, but it now follows from the call structure. The file's opening comment needs to state both guarantees as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the GTK main window for one installer run. RunMainWindow builds the message loop on the
  * GLib driver, then the window, taskbar progress, prompts and WebKit page hosts, and hands them to
- * the installer dialog. It spins the loop until the dialog ends. Teardown runs in reverse: the
- * window drops its header and close callback before the dialog is destroyed, and the published
- * prompts pointer is reset. A restart requested by the page, either at once or after exit,
- * relaunches the program's own executable with its original arguments.
+ * the installer dialog. It spins the loop until the dialog ends. Teardown runs in reverse, also
+ * when an exception ends the run: the window drops its header and close callback before the
+ * dialog is destroyed, and the published prompts pointer is reset. A restart requested by the
+ * page, either at once or after exit, relaunches the program's own executable with its original
+ * arguments; the one after exit waits until the window and its loop are gone.
  */
 #include "gtk/gtk_front_end.h"
 
@@ -85,10 +86,59 @@
   return true;
 }
 
-void GtkFrontEnd::RunMainWindow(CStubInstallerApp& app,
-                                const FlowServices& flows,
-                                Prompts** prompts_in_use) {
-  const Settings& settings = *settings_;
+namespace {
+
+// Points the caller's `slot` at the run's prompts and resets it when the run ends, whichever way
+// it ends. Declared after the prompts, so that the slot never refers to destroyed ones.
+class PublishedPrompts {
+ public:
+  PublishedPrompts(Prompts** slot, Prompts* prompts) : slot_(slot) { *slot_ = prompts; }
+  ~PublishedPrompts() { *slot_ = nullptr; }
+  PublishedPrompts(const PublishedPrompts&) = delete;
+  PublishedPrompts& operator=(const PublishedPrompts&) = delete;
+
+ private:
+  Prompts** const slot_;
+};
+
+// Makes the dialog the one in use and ends every reference to it again. Declared after the
+// dialog, so that the window lets go of the dialog before the dialog is destroyed, also when an
+// exception unwinds the run.
+class DialogConnection {
+ public:
+  DialogConnection(CStubInstallerDlg* dialog,
+                   CStubInstallerDlg** dialog_in_use,
+                   GtkMainWindow* window)
+      : dialog_in_use_(dialog_in_use), window_(window) {
+    *dialog_in_use_ = dialog;
+  }
+  ~DialogConnection() {
+    ReleaseWindow();
+    *dialog_in_use_ = nullptr;
+  }
+  DialogConnection(const DialogConnection&) = delete;
+  DialogConnection& operator=(const DialogConnection&) = delete;
+
+  // Takes the header and the close callback from the window; safe to call more than once.
+  void ReleaseWindow() {
+    window_->set_header(nullptr);
+    window_->set_on_close(nullptr);
+  }
+
+ private:
+  CStubInstallerDlg** const dialog_in_use_;
+  GtkMainWindow* const window_;
+};
+
+// Runs the window until its dialog ends; the window, its loop and its prompts are gone on return.
+// `restart_requested` is set as soon as the page asks for a restart after exit, which is left to
+// the caller.
+void RunWindow(CStubInstallerApp& app,
+               const FlowServices& flows,
+               const Settings& settings,
+               const GtkFrontEnd::TestHooks& test_hooks,
+               Prompts** prompts_in_use,
+               bool* restart_requested) {
   MessageLoop loop(SystemClock(), CreateGlibLoopDriver());
   GtkMainWindow window;
   LauncherEntryProgress taskbar(kDesktopId);
@@ -96,12 +146,12 @@
   GtkScreenFacts screen;
   GtkPrompts gtk_prompts(&loop, GTK_WINDOW(window.window()));
   std::unique_ptr<Prompts> test_prompts;
-  if (test_hooks_.make_prompts)
-    test_prompts = test_hooks_.make_prompts(&loop);
+  if (test_hooks.make_prompts)
+    test_prompts = test_hooks.make_prompts(&loop);
   // Test prompts, when the hook makes some, replace the GTK dialogs for every consumer below, and
   // the caller sees the same choice through prompts_in_use.
   Prompts* prompts = test_prompts ? test_prompts.get() : &gtk_prompts;
-  *prompts_in_use = prompts;
+  PublishedPrompts published_prompts(prompts_in_use, prompts);
 
   CStubInstallerDlg* dialog_in_use = nullptr;
   // The dialog exists only inside the inner block, so a close request arriving while dialog_in_use
@@ -128,9 +178,9 @@
   hosts.end_process = [&loop] { loop.PostQuitMessage(0); };
   // With after_exit set, the callback only records the wish, which is acted on once the loop ends;
   // otherwise the copy starts now, and the result says whether the spawn worked.
-  hosts.restart = [this](bool after_exit) {
+  hosts.restart = [restart_requested](bool after_exit) {
     if (after_exit) {
-      restart_requested_ = true;
+      *restart_requested = true;
       return true;
     }
     return StartOwnExecutableNow();
@@ -156,26 +206,31 @@
     environment.flows = &flows;
     environment.page_hosts = &page_hosts;
     CStubInstallerDlg dialog(environment);
-    // Set before Create so that closes arriving during creation already reach the dialog.
-    dialog_in_use = &dialog;
+    // Connected before Create so that closes arriving during creation already reach the dialog.
+    DialogConnection connection(&dialog, &dialog_in_use, &window);
     window.set_on_close([&post_to_dialog] { post_to_dialog(WM_CLOSE); });
     dialog.Create();
     window.set_header(&dialog.header());
-    if (test_hooks_.started)
-      test_hooks_.started(dialog, window, factory);
+    if (test_hooks.started)
+      test_hooks.started(dialog, window, factory);
     // RunUntil returns false when the quit message ended the loop rather than the dialog.
     if (!loop.RunUntil([&dialog] { return dialog.ended(); }))
       VLOG_INFO("Main window ends with the program's quit message");
     // The header and close callback are detached before DestroyWindow, so later GTK events cannot
     // reach the destroyed dialog.
-    window.set_header(nullptr);
-    window.set_on_close(nullptr);
+    connection.ReleaseWindow();
     dialog.DestroyWindow();
-    dialog_in_use = nullptr;
-  }
-  *prompts_in_use = nullptr;
-  // Runs after the dialog and window objects are gone, so the new copy starts once this one's UI
-  // has been torn down.
+  }
+}
+
+}  // namespace
+
+void GtkFrontEnd::RunMainWindow(CStubInstallerApp& app,
+                                const FlowServices& flows,
+                                Prompts** prompts_in_use) {
+  RunWindow(app, flows, *settings_, test_hooks_, prompts_in_use, &restart_requested_);
+  // The dialog, the window and the loop ended with RunWindow, so the new copy starts once this
+  // one's UI has been torn down.
   if (restart_requested_)
     StartOwnExecutableNow();
 }
